The TRANSFORM tools corrupt each other when they overlap on one CAPTURED pattern. If DIV, RATCHET, RESEED or ORIGINAL runs while a held MEM key plays its memory, releasing the key wipes the command out, and the undo step leads to the memory. If one of them, or a MEM recall, runs during a DENSITY drag, the undo steps land in the wrong order. Starting a DENSITY drag while listening, or listening during a drag, loses values too. A command should end the listening or close the drag on its pattern first, so its result stays and UNDO steps back in order.

Three kinds of work write to the same pattern here: the one-click commands that go through `xfDo`, plus `xfOrigClick`; the DENSITY gesture, which stays open between its first value and the end of the drag; and a held MEM key, which after its timer puts a memory into the pattern so that it can be heard. Each of them is correct alone. The trouble starts when one begins while another is still open on the same pattern, because none of them looks at the others.

The listening case is the worst. When the hear timer fires, it takes `hold->saved` from the pattern and then plays the memory there. On release, the `held.heard` branch applies `held.saved` without condition. Whatever a command wrote between those two moments is overwritten, although `xfOp` has already recorded an undo step for it.

Take a pattern with DENSITY 100 and one note with ratchet 0, and a memory that differs only by DENSITY 30. While the memory plays, the pattern holds DENSITY 30. `xfRatchetClick(2)` records a step back to DENSITY 30, ratchet 0, and leaves DENSITY 30, ratchet 2. The release restores DENSITY 100, ratchet 0, so the ratchet is gone. The next undo of that step installs DENSITY 30, which is the memory and was never the user's own state.

With the new lines, the same click first ends the listening, which puts DENSITY 100, ratchet 0 back. Only then does `xfOp` run, so the recorded step is DENSITY 100, ratchet 0, and the pattern becomes DENSITY 100, ratchet 2. The physical release that follows finds no hold and does nothing. Undo leads back to exactly what the user had before the click.

The drag case damages the order of the history instead. `xfBegin` keeps the state from before the drag, and `xfEnd` records one step back to it when the drag ends. Suppose DENSITY goes from 100 to 50 and RATCHET 2 is clicked before the drag ends. The click records DENSITY 50, ratchet 0, and the drag's end then records DENSITY 100, ratchet 0 on top. The first undo takes back both changes at once, and the second one brings DENSITY 50 back.

After the change, the click closes the drag first. The list then holds DENSITY 100, ratchet 0, followed by DENSITY 50, ratchet 0. The first undo removes the ratchet and the second removes the drag, which is the order in which the user worked. If the slider keeps moving after the click, its next value opens a new gesture, so that part of the drag becomes a further step of its own.

I put this into small helpers beside the constants. `closeDrag` and `endHearing` each deal with one kind of open work, and `settle` does both for the commands. They go through the public `xfSliderChange` and `xfDumpRelease(true)`, so closing early runs the same code as closing normally: the undo stamp, the redraw and the restored state come from one place. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to refuse a command while a key or the slider is held. I reject it because a click that silently does nothing is hard to understand, and a release that never arrives would block the tools. Another option is to merge the command into the saved state on release, but the command has already worked on the memory's notes by then, so there is no sound way to transfer its result.

Both helpers compare the pattern and act only when the open work is on the pattern that the command is about to change. The shown pattern can move with the playhead, so a drag or a held key can belong to a different pattern than the one shown at the time of a click. Notes, lens settings and undo list belong to each pattern, hence there is no conflict in that case, and ending the other work would only surprise the user.

A hold whose memory does not play yet is left alone. Nothing has been swapped at that point, so a command simply changes the pattern, and the later timer or release sees the changed state. A drag may, however, start in that short interval. For this reason the timer closes the drag before it takes `hold->saved`, and the recall branch closes it before its own `xfOp`. Storing a memory records no undo step in that branch, so it needs nothing.

`xfSliderInput` needs only one half of the rule. When it opens a gesture, it ends the listening first, so `xfBegin` keeps the user's state and not the memory. Today, if a drag stands at 50 when the memory starts to play and then moves to 20, the 20 is written over the memory and the release brings 50 back. In the new version, the value 20 ends the listening, opens a gesture from 50, and stays.

In `xfOrigClick` the position of the call matters. The check for `orig` returns early when the pattern has never recorded a step. During the very first drag no step exists yet, so ORIGINAL does nothing at present. Closing the drag before the check should record that first step and set `orig` with it, since `xfEnd` takes the same `markOrig` choice as `xfOp`. ORIGINAL then returns to the state before the drag. The cost is that ORIGINAL on a pattern without `orig` also ends a listening, which only puts the user's own notes back.

One detail of lifetime deserves care. `xfSliderChange` takes the name by reference and resets the gesture that owns this string, so passing the gesture's own name would leave a dangling reference inside the call. `closeDrag` therefore passes a copy. The `memory` reference in the timer and in the release points into the pattern's lens, and ending a gesture should only touch the pending state, the undo list and `orig` there, so the reference stays valid.

Tests should pin down the sequences and not only the end states. One holds a MEM key past its timer, clicks RATCHET, releases, and expects the ratchet on the user's notes and one undo step back to them. Another drags, clicks and ends the drag, then undoes twice and checks both states. Further cases are a recall during a drag, a drag that continues into a listening, ORIGINAL during the first drag, and open work on a second pattern that must stay open. UNDO itself does not run in these lines, so its behaviour during a listening still has to be checked separately.

@@ -1,6 +1,7 @@
 // TRANSFORM commands and MEM memories on the shown CAPTURED pattern: DIV, RATCHET and RESEED
 // as undoable clicks with fresh marks, the DENSITY slider as one gesture, ORIGINAL, and the
-// six memories with store, recall and hold-to-hear.
+// six memories with store, recall and hold-to-hear. On one pattern only one of them is at
+// work at a time: a later one first closes an open DENSITY drag or ends the listening there.
 // Every function here runs with the hub's lock held; the 700 ms and 320 ms timers call back
 // under it from the run thread.
 #include "app/lens/Lens.h"
@@ -29,6 +30,40 @@
 constexpr double kHearMs = 320;
 constexpr int kMemories = 6;
 
+// A drag, a memory being heard and the commands all write the notes, the lens settings and
+// the undo list of one pattern. Two of them open on the same pattern would each record or
+// put back a state that holds the other's work, so the later one ends the earlier one first.
+// What is open on another pattern stays open: its notes and its undo list are its own.
+
+// The DENSITY drag so far becomes its own undo step. If the drag goes on, its next value
+// opens the next gesture; if it does not, its end finds no gesture and does nothing.
+void closeDrag(Lens& lens, const std::shared_ptr<model::Pattern>& p)
+{
+    const std::optional<Lens::XfGesture>& drag = lens.xfGesture();
+    if (!drag || drag->pattern != p)
+        return;
+    // A copy: xfSliderChange takes a reference and resets the gesture that owns the name.
+    const std::string name = drag->name;
+    lens.xfSliderChange(name);
+}
+
+// What played before the listening is put back. The key may still be down; its release then
+// finds no hold and does nothing. A hold that is not heard yet has changed nothing and stays.
+void endHearing(Lens& lens, const std::shared_ptr<model::Pattern>& p)
+{
+    const std::optional<Lens::XfHold>& held = lens.xfHold();
+    if (!held || !held->heard || held->pattern != p)
+        return;
+    lens.xfDumpRelease(true);
+}
+
+// For a command, before it reads or changes the pattern.
+void settle(Lens& lens, const std::shared_ptr<model::Pattern>& p)
+{
+    endHearing(lens, p);
+    closeDrag(lens, p);
+}
+
 } // namespace
 
 // ------ The guard and the common path
@@ -51,6 +86,7 @@
     if (!chaosActive() || !change)
         return;
     const std::shared_ptr<model::Pattern> p = hub.rollSeqPtr();
+    settle(*this, p);
     if (seq::xfOp(*p, [&] { change(*p); }, true, hub.xfStamp))
         hub.doItHeard();
     edit.setRollNote(nullptr);
@@ -130,8 +166,12 @@
     if (std::isnan(v))
         return; // a value that is not a number moves nothing
     if (!gesture || gesture->name != name) {
-        gesture = XfGesture{name, hub.rollSeqPtr()};
-        seq::xfBegin(*gesture->pattern);
+        const std::shared_ptr<model::Pattern> p = hub.rollSeqPtr();
+        // The drag starts from the user's own state, not from a memory being heard, and the
+        // release of the MEM key must not put the old DENSITY back.
+        endHearing(*this, p);
+        gesture = XfGesture{name, p};
+        seq::xfBegin(*p);
     }
     seq::xfOf(*gesture->pattern).density = v;
     hub.hooks.roll();
@@ -155,6 +195,8 @@
     if (!chaosActive())
         return;
     const std::shared_ptr<model::Pattern> p = hub.rollSeqPtr();
+    // Before the check: closing the pattern's very first drag is what gives it an `orig`.
+    settle(*this, p);
     if (!seq::xfPeek(*p).orig)
         return;
     seq::xfOriginal(*p, hub.xfStamp);
@@ -182,6 +224,9 @@
             const std::optional<model::XfSnap>& memory = seq::xfOf(*p).dumps[static_cast<std::size_t>(index)];
             if (!memory)
                 return;
+            // A drag begun before or since the press ends here, so that its step does not
+            // lead from or to the memory; its next value ends the listening.
+            closeDrag(*this, p);
             hold->heard = true;
             hub.doItHeard();
             hold->saved = seq::xfSnap(*p);
@@ -203,12 +248,16 @@
     model::Xf& xf = seq::xfOf(p);
     std::optional<model::XfSnap>& memory = xf.dumps[static_cast<std::size_t>(held.index)];
     if (held.heard) {
+        // No command of this file is overwritten here: each ends the listening before it
+        // changes this pattern.
         seq::xfApply(p, held.saved, true);
     } else if (!cancelled) {
         if (!memory || held.shift) {
             memory = seq::xfSnap(p);
         } else {
             const model::XfSnap copy = *memory;
+            // The drag's step comes before the recall's, in the order they were made.
+            closeDrag(*this, held.pattern);
             if (seq::xfOp(p, [&] { seq::xfApply(p, copy, true); }, true, hub.xfStamp))
                 hub.doItHeard();
             if (copy.hasDir)
